Reading a long answer from QuickBooks does more work than it needs to in two places that grow with the answer. Converting a date field interprets the same format string each time. The bounds check before parsing tries up to five marker strings at each opening bracket, although nearly all of them begin a plain start or end tag. Please make both cheaper, so that large query answers are read with less overhead. Results must not change: the same texts are accepted, the same ones are refused, and the error messages stay as they are.

Two pieces of work repeat with the size of an answer. `Date` calls `QDate::fromString` with the format `yyyy-MM-dd` for each date it converts, and that overload has to interpret the format before it can look at the text. Qt probably sets up a general date-time parser on each call, which is a lot of machinery for ten characters in a fixed layout. A query answer with thousands of transactions probably pays this at least once per transaction.

The other piece is the loop in `CheckQBXmlBounds`, which visits each `<` outside the constructs it skips. It takes a `rest` view and then tests `<!--`, `<![CDATA[`, `<?`, `<!` and `</` in that order with `startsWith`. The rare constructs come first, so an end tag matches only at the fifth test, and a start tag fails all five before it reaches the last branch. Ordinary qbXML consists almost entirely of those two cases. The character after the `<` already tells them apart, so I can read it once and branch on it.

For dates, the obvious shortcut is `Qt::ISODate`, but I don't want it here. It is probably more lenient than the explicit format, for example about separators or trailing text, and this reader has to keep refusing what it refuses today. Instead I convert the plain form directly from its digits and leave every other text to the same `fromString` call as now. The existing conversion then still decides any text that the short path does not recognise, so no acceptance rule has to be restated.

The short path needs care with invalid parts. `QDate` accepts negative years, so a helper that returned -1 for a non-digit would turn `abcd-03-07` into a valid date. Returning 0 is safe, because `QDate` has no year, month or day 0. I also leave years with a leading zero to `fromString`: I am not certain that its parser treats very early years exactly as the `QDate` constructor does, and such dates do not matter for speed.

Two examples show the date behaviour. For `2024-03-07` the present code interprets the format and gets 7 March 2024; the new code reads 2024, 3 and 7 and builds the same date without touching a format. For `2024-02-30` the digits are readable but the constructed date is invalid, so the text goes on to `fromString`, which refuses it as it does today. `Date` then fails with the same message, saying that the date "2024-02-30" is not a date. A malformed date costs slightly more than before, but it ends the reading anyway.

In the scan, `</Memo>` now fails four `startsWith` tests before the fifth matches; afterwards a single comparison with `/` settles it. `<Memo>` goes from five failed prefix tests to three character comparisons. For `<!-- a < b -->` the `!` leads to the comment test, which still skips past `-->`, so the inner `<` is not counted. `<!DOCTYPE x>` fails both the comment and the CDATA test and is refused with the same text. The order inside the `!` branch matters, because comments and CDATA must be recognised before anything else there counts as a declaration.

A `<` as the very last character needs its own guard, since there is no next character to read. I use a null `QChar` in that case, which matches none of the three markers and falls into the start tag branch, exactly where such a bracket ends up today. The depth bookkeeping and the positions passed to `skipPast` stay the same.

Tests should pin the results rather than the speed. For dates, I would cover a plain date, a leap day, `2024-02-30`, letters in the year, slashes as separators and a text with trailing characters. For the scan, I would cover a comment and a CDATA section that contain `<`, a processing instruction, a refused declaration, and a text that ends in `<`. The program already has a benchmark that calls `ReadQBResponseSet`, so the gain can be measured there; I expect it to show mainly on long transaction lists.

@@ -75,6 +75,29 @@
     Fail(xml.hasError() ? xml.errorString() : QStringLiteral("the text ends too early."));
 }
 
+// Converts the plain form "2024-03-07" straight from its digits, because a conversion by format
+// interprets the format string on every call. Any other text, and a year before 1000, is left to
+// that conversion, which decides alone what else is a date. The result is invalid for no date.
+QDate TextToDate(const QString& text) {
+    // Gives 0 for anything but digits, which is never a valid year, month or day.
+    const auto number = [&text](qsizetype from, qsizetype count) {
+        int n = 0;
+        for (qsizetype i = from; i < from + count; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9')
+                return 0;
+            n = n * 10 + (c - u'0');
+        }
+        return n;
+    };
+    if (text.size() == 10 && text[0] != u'0' && text[4] == u'-' && text[7] == u'-') {
+        const QDate d(number(0, 4), number(5, 2), number(8, 2));
+        if (d.isValid())
+            return d;
+    }
+    return QDate::fromString(text, u"yyyy-MM-dd");
+}
+
 // Reads typed fields from the children of one node. A setter is called only when the child is
 // present, so an absent optional field leaves its target as it was. A present but malformed value
 // throws rather than being skipped. It holds a reference, so the node must outlive the reader.
@@ -108,7 +131,7 @@
     }
     void Date(QStringView name, TQBDateType& v, bool required = false) const {
         if (const TNode* c = Find(name, required)) {
-            const QDate d = QDate::fromString(c->Text, u"yyyy-MM-dd");
+            const QDate d = TextToDate(c->Text);
             if (!d.isValid())
                 Fail(Format("the date \"%s\" in %s is not a date.", {c->Text, m_node.Name}));
             v.SetValue(d);
@@ -499,24 +522,28 @@
     int depth = 0;
     for (qsizetype pos = text.indexOf(u'<'); pos >= 0 && pos < text.size();
          pos = text.indexOf(u'<', pos)) {
-        const QStringView rest = text.mid(pos);
+        // The character after the '<' tells the kinds of markup apart, so start and end tags,
+        // nearly all of an answer, need no longer test. It is null when the '<' ends the text.
+        const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
         // Comments, CDATA and processing instructions are skipped whole, so any '<', '=' or quote
-        // inside them is not counted. These tests must come before the generic "<!" branch, or
-        // they would be refused as declarations.
-        if (rest.startsWith(u"<!--")) {
-            pos = skipPast(pos + 4, u"-->");
-        } else if (rest.startsWith(u"<![CDATA[")) {
-            pos = skipPast(pos + 9, u"]]>");
-        } else if (rest.startsWith(u"<?")) {
-            pos = skipPast(pos + 2, u"?>");
-        } else if (rest.startsWith(u"<!")) {
-            // Its declarations are what entity expansion and the reader's
-            // own costs feed on.
-            Fail(QStringLiteral("a document type declaration is not allowed."));
-        } else if (rest.startsWith(u"</")) {
+        // inside them is not counted.
+        if (next == u'/') {
             // No check below zero is needed here; stray end tags are the reader's to refuse.
             --depth;
             pos = skipPast(pos + 2, u">");
+        } else if (next == u'?') {
+            pos = skipPast(pos + 2, u"?>");
+        } else if (next == u'!') {
+            const QStringView rest = text.mid(pos);
+            if (rest.startsWith(u"<!--")) {
+                pos = skipPast(pos + 4, u"-->");
+            } else if (rest.startsWith(u"<![CDATA[")) {
+                pos = skipPast(pos + 9, u"]]>");
+            } else {
+                // Its declarations are what entity expansion and the reader's
+                // own costs feed on.
+                Fail(QStringLiteral("a document type declaration is not allowed."));
+            }
         } else {
             // Counts '=' signs outside quotes as attributes. For example, <a x="1=2" y='3'> counts
             // 2. A '>' inside quotes does not end the tag.
